The options fuzz target checks less than its opening comment suggests. When the first byte picks a single policy decoder, the decoded value is thrown away, so a wrong value passes as long as nothing crashes. The whole read is only compared with its own second reading, so an entry lost or mixed up on the first reading can go unnoticed. A policy that decodes should survive being stored and read again, alone and under each option of its kind, and the starting entries should read back exactly. The starting blob settings should differ from one another so that mix-ups show.

The six single-decoder picks in run each call a decoder and cast the result to void. The only thing they can detect is a panic or a crash, which the caller turns into a trap. A decoder that returns the right number of elements with the wrong contents passes every time. The promise in the opening comment, that what reads back is stored and read again unchanged, holds for a whole record but has no counterpart for a single policy.

The whole read has a quieter weakness. It reads entries into first, stores that as again, reads again into second and compares second with again. Both sides of the comparison come after the first reading, so anything that reading loses is already missing from both. Suppose the reader took data_block_compression_policy from the index_block_compression_policy entry. Then first would hold the index policy in both places, again would store it twice, and second would agree with it. The present check accepts that.

I cannot simply compare again with entries after the frames are applied. The input may have put trailing bytes behind a valid value, and the decoders are documented to ignore those, so a correct reader legitimately stores something shorter. An exact comparison is only fair where the entries are already in the form the engine writes. There are two such moments: just after stored(start), before any frame is applied, and when a value has been through its own encoder. I put the exact check at those two points and leave the rule for arbitrary frames as it is.

Both points, and the final comparison, ask the same question: do these entries read as a record that is stored as exactly these entries? A small predicate, reads_back, answers it. At the end of run it receives stored(*first), which gives the same condition as today: the second reading must succeed and must store the same map. Input that fails the first reading still returns quietly, because an error is an allowed result there.

For the single decoders, check_policy takes the decoder, the matching encoder and the names of the options that hold that kind of policy. It returns if the decoder refuses the input. Otherwise it encodes the value, decodes that encoding and requires the second encoding to match the first. Then it places the encoding under each option in turn, in an otherwise default record, and requires reads_back. Setting one option at a time matters: if all four pinning-type options received the same value at once, a reader that confused two of them would look correct.

I compare encodings rather than policy objects, although the policies have operator==. The hash ratio policy holds floats, and arbitrary bytes easily produce a NaN, which is unequal to itself. Comparing objects would then trap on a correct decoder, while comparing the stored bytes avoids that and is also what matters for data on disk. The encoders add a useful check of their own, since they treat a policy outside 1 to 255 entries as a broken invariant. A decoder that returned an empty list would therefore end in a panic and a trap.

Take the input bytes 00 01 00 10 00 00. The first byte picks the block size decoder, and the rest is a count of 1 and the little-endian word 4096. Under the present lines the policy is decoded and dropped, whatever number it holds. Under the new lines it is encoded as 01 00 10 00 00, decoded again and compared, then stored as data_block_size_policy in a default record that has to come back identical. If the remaining bytes are just 00, the count is zero, the decoder returns an error, and the run ends quietly in both versions.

The second example is about length. A frame carries its length in one byte and 255 means removal, so a frame supplies at most 254 bytes. A word policy with 64 entries needs 257 bytes and can never enter the whole read that way. The single-decoder picks receive all the remaining input, so such a policy does reach the decoder today, but its value is ignored. With check_policy it also passes through a full record, without any change to the frame layout that saved inputs may depend on.

The exact check on the starting record is only as sharp as the values in it. With bit 0x80 set, the record starts from a default KvSeparationOptions, whose two sizes are both zero and whose two fractions are both zero, so swapping staleness and age cutoff would be invisible. I give it 3, 4, 0.25 and 0.5 with LZ4 instead. The meaning of the bit does not change, but inputs that use it now start from these values. The FIFO start already has distinct numbers, 1 and 2.

The things to confirm by running the target are short inputs: one valid policy for each of the picks 0 to 5, a hash ratio list containing a NaN, a 255-entry word list, and the whole read with no frames for each combination of the top two bits. None of these should trap. I expect the reader to accept any policy its decoder accepts, since it is documented to read policies through those decoders, but extra validation in it would show up here and still has to be checked. The opening comment also needs to mention the policy check and the role of the top two bits.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the option decoders and to the reading of one
 // keyspace's whole options from meta entries: the first byte picks a decoder
-// (0-5) or the whole read, whose entries start as the defaults' and are then
+// (0-5) or the whole read, whose entries start as the defaults' (its top two
+// bits add blob separation and choose FIFO) and are then
 // replaced or removed by (option index, length, bytes) frames (length 255 removes) from the input.
 // Whatever the input, the result is a value or an error, never a panic or
-// crash; a record that reads back is stored and read again unchanged.
+// crash; a record that reads back is stored and read again unchanged, and so
+// is a policy that decodes, alone and under each option of its kind.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -48,22 +51,62 @@
   });
 }
 
+// Whether entries in the form the engine writes read as a record that is
+// stored as exactly the same entries.
+bool reads_back(const Entries& entries) {
+  const auto record = read(entries);
+  return record.ok() && stored(*record) == entries;
+}
+
+// Traps unless a policy that decodes from `in` keeps its encoding when it is
+// decoded again, and when a record of otherwise default options holds it under
+// each of `options` in turn. Encodings are compared, not policies: a NaN
+// differs from itself.
+template <class P>
+void check_policy(std::string_view in, morva::MorvaResult<P> (*decode)(std::string_view),
+                  std::string (*encode)(const P&), std::initializer_list<std::string_view> options) {
+  const auto policy = decode(in);
+  if (!policy.ok()) return;
+  const std::string value = encode(*policy);
+  const auto again = decode(value);
+  if (!again.ok() || encode(*again) != value) __builtin_trap();
+  const Entries defaults = stored(morva::KeyspaceCreateOptions());
+  for (const std::string_view option : options) {
+    Entries entries = defaults;
+    entries[std::string(option)] = value;
+    if (!reads_back(entries)) __builtin_trap();
+  }
+}
+
 void run(std::string_view in) {
   const uint8_t pick = static_cast<uint8_t>(in[0]);
   in.remove_prefix(1);
   switch (pick % 8) {
-    case 0: (void)morva::decode_block_size_policy(in); return;
-    case 1: (void)morva::decode_hash_ratio_policy(in); return;
-    case 2: (void)morva::decode_restart_interval_policy(in); return;
-    case 3: (void)morva::decode_compression_policy(in); return;
-    case 4: (void)morva::decode_pinning_policy(in); return;
-    case 5: (void)morva::decode_filter_policy(in); return;
+    case 0:
+      return check_policy(in, morva::decode_block_size_policy, morva::encode_word_policy, {"data_block_size_policy"});
+    case 1:
+      return check_policy(in, morva::decode_hash_ratio_policy, morva::encode_word_policy,
+                          {"data_block_hash_ratio_policy"});
+    case 2:
+      return check_policy(in, morva::decode_restart_interval_policy, morva::encode_byte_policy,
+                          {"data_block_restart_interval_policy", "index_block_restart_interval_policy"});
+    case 3:
+      return check_policy(in, morva::decode_compression_policy, morva::encode_byte_policy,
+                          {"data_block_compression_policy", "index_block_compression_policy"});
+    case 4:
+      return check_policy(in, morva::decode_pinning_policy, morva::encode_byte_policy,
+                          {"filter_block_partitioning_policy", "filter_block_pinning_policy",
+                           "index_block_partitioning_policy", "index_block_pinning_policy"});
+    case 5:
+      return check_policy(in, morva::decode_filter_policy, morva::encode_filter_policy, {"filter_policy"});
     default: break;
   }
   morva::KeyspaceCreateOptions start;
-  if (pick & 0x80) start.kv_separation = tervik::KvSeparationOptions{};
+  // Settings that differ from one another, so that a mix-up of two shows.
+  if (pick & 0x80) start.kv_separation = tervik::KvSeparationOptions{3, 4, 0.25f, 0.5f, tervik::CompressionType::kLz4};
   if (pick & 0x40) start.compaction_strategy = std::make_shared<tervik::compaction::Fifo>(1, 2);
   Entries entries = stored(start);
+  if (!reads_back(entries)) __builtin_trap();
   while (in.size() >= 2) {
     const std::string option(kOptions[static_cast<uint8_t>(in[0]) % kOptionCount]);
     const uint8_t len = static_cast<uint8_t>(in[1]);
@@ -78,9 +121,7 @@
   }
   auto first = read(entries);
   if (!first.ok()) return;
-  const Entries again = stored(*first);
-  auto second = read(again);
-  if (!second.ok() || stored(*second) != again) __builtin_trap();
+  if (!reads_back(stored(*first))) __builtin_trap();
 }
 
 }  // namespace
